The select tool's tests mostly try each gesture one way. Shape-keeping is checked from the bottom-right corner alone, and the left arrow is pressed only on a locked layer. The Ctrl+click walk always starts where three boxes overlap. The rubber-band case starts with one of its boxes already selected, so the band is not shown to pick that box, and a two-pixel press on an empty spot goes untested. Please cover these counterparts, including undo of a held arrow and arrows after unlocking. Existing checks must stay as they are.

The tests concerned drive the select tool with real mouse and key input, and what they check is sound. The need is in what they leave out: several gestures have a mirror image or a near miss that a regression could break without any test failing. I want to cover those counterparts using only behaviour that the existing checks and comments already establish, because this work must not depend on a change in the program.

The corner drags come first. One test has a local `dragCorner` lambda that takes the middle of `handles.rects[4]` and drags it 40 pixels right and down. The scale bar test has its own `dragCorner`, which does the same arithmetic on `handles.rects[0]`, drags 30 pixels left and up, and holds Alt. So the top-left handle is dragged only with Alt, and nothing in these two helpers drags it without a modifier, which is the case where the shape has to be kept.

A third copy of that arithmetic would be the quick way to get there, but the two existing copies differ only in handle index, offset and modifiers. I therefore put the gesture in the fixture as `DragHandle`, with those values as parameters. Both lambdas keep their names and become one-line calls, so the places that call `dragCorner` need no change. The scale bar test no longer needs its local `handles` reference, since the lambda was its user, and leaving it would risk an unused-variable warning.

An example shows that the existing drags stay the same. Take a handle rectangle with left 100, right 107, top 50 and bottom 57. The present lambda for handle 4 computes the point (103, 53) and drags to (143, 93). `DragHandle(4, 40, 40, modifiers)` computes the same two points, moves the mouse to the first one before the drag, and pumps messages afterwards, just as the lambda does. For handle 0 the scale bar test still passes -30, -30 and `lxtest::kAlt`.

The new corner test mirrors the old one. It drags handle 0 by -40, -40 and expects the left edge to move left, the bottom-right handle to stay, and the ratio of width to height to remain within 0.05. I place the box at page fraction 0.4 rather than 0.2, so that a drag up and left has ample room before it reaches the edge of the page. For the fixed corner I allow one pixel, because this side may round differently when the bounds are turned back into handle positions.

The same test then undoes the drag, selects the box again and repeats the gesture with Alt. Here the ratio must drop by more than 0.1. For a box 200 pixels wide and 100 high, growing both sides by 40 gives 240 by 140, a ratio of about 1.71 instead of 2. If Alt were ignored, the ratio would stay close to 2 and the check would fail. I use a moderate threshold because the exact pixel size of the box depends on the zoom of the view.

The rubber-band test has a subtler weakness. Just before the band starts, the test asserts that `a` alone is selected, and then it presses on the empty spot and moves 3 pixels. Box `a` therefore enters the band already selected. A later check that `a` is selected, which the test probably makes once the band ends, would pass even if the band merely kept the old selection and picked up only `b`.

The missing near miss solves this as well. I press on the same empty spot, move 2 pixels, and expect the current tool still to be `TOOL_SELECT`. After the release I expect the selection to be empty. With a starting point at x = 90, the present test goes straight to x = 93 and hands over to the block-select tool. The new lines first go to x = 92 and release there, so the band that follows starts with nothing selected and has to pick `a` itself.

I keep this in the existing test rather than write another, because its value lies in what comes right after it. The pointer is moved to `from` and pressed again for the band, so the two presses differ only in distance, and the boundary between 2 and 3 pixels is pinned from both sides on an empty spot. A plain click on an empty spot should clear the selection, which is what the select tool's tests probably rely on elsewhere too, so the empty selection is a fair expectation.

For the Ctrl+click walk I add a case where the pointer lies over only two of three stacked boxes. The point at page fractions (0.275, 0.3) is inside the bottom box, which spans 0.2 to 0.5, and inside the middle one, which spans 0.25 to 0.45. It is left of the top box, which starts at 0.3. Three Ctrl+clicks must give middle, bottom, middle. A walk that simply stepped through the list without testing the position would reach the top box and fail.

I chose that point with the selection handles in mind. When the middle box is selected, its left edge carries handles at heights 0.25 and 0.35, and the point lies between them at 0.3, so a click should not land on a handle. The test ends with one Tab from the middle box, which must give the bottom one. Tab follows the list backwards regardless of the pointer, so this also ties the two ways of walking together in a single step.

In the arrow test, the layer is locked, the left arrow is pressed and released, and the left edge must equal `moved.left`. That is also what a left arrow that never worked at all would produce. I unlock the layer afterwards and hold the same key, expecting the left edge to become smaller than `moved.left`. This shows that the lock was what stopped the move, and that the refusal leaves nothing behind that blocks the next key.

A separate test holds each horizontal arrow with three automatic repeats and then undoes once. The box must have moved in the key's direction with its top unchanged, and a single undo must bring back both starting edges. I undo and click the box again between the two directions instead of moving left and then right in a row. Whether two consecutive keyboard moves form one undo step or two is something I would still have to check, and the test should not guess at it.

Holding a key becomes a small fixture helper, `HoldKey`, because the new cases need the press, the repeats, the release and the message pump together. `lxtest::KeyDown` already takes an `autoRepeat` argument, so no new input support is required. I leave the vertical arrows out of scope and stick to the two horizontal keys, whose direction on the page is clear from comparing the left edge. What remains to confirm is an ordinary build and a run of the whole group of tests.

@@ -43,6 +43,24 @@
     return area;
   }
   POINT Device(const GPOINT& p) const { return lxtest::DevicePoint(view, p); }
+  // Drags the middle of one of the selection's handles (0 the top-left
+  // corner, 4 the bottom-right one) by dx, dy pixels.
+  void DragHandle(int handle, int dx, int dy, unsigned modifiers = 0)
+  {
+    const auto& r = view->Handles().rects[handle];
+    const POINT grip{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    lxtest::MouseMove(view, grip);
+    lxtest::Drag(view, grip, POINT{grip.x + dx, grip.y + dy}, modifiers);
+    AfxPumpMessages();
+  }
+  // A key held down: the press, its automatic repeats, the release.
+  void HoldKey(unsigned key, int repeats)
+  {
+    lxtest::KeyDown(view, key);
+    for (int i = 0; i < repeats; ++i) lxtest::KeyDown(view, key, 0, true);
+    lxtest::KeyUp(view, key);
+    AfxPumpMessages();
+  }
   std::vector<DisplayObject*> Selected() const
   {
     std::vector<DisplayObject*> out;
@@ -86,6 +104,31 @@
   EXPECT_EQ(Selected(), (std::vector<DisplayObject*>{top})) << "the first wraps to the last";
 }
 
+// Where only two of the three boxes lie under the pointer the walk takes
+// those two in turn and never the third; Tab goes on from the one it left.
+TEST_F(SelectToolRoad, CtrlClicksPassOverABoxThatIsNotUnderThePointer)
+{
+  ASSERT_NE(view, nullptr);
+  DL_Area* bottom = Box(0.2, 0.2, 0.3, 0.3);
+  DL_Area* middle = Box(0.25, 0.25, 0.2, 0.2);
+  DL_Area* top = Box(0.3, 0.3, 0.1, 0.1);
+  ASSERT_TRUE(bottom && middle && top);
+  List()->DeselectAll(false, false);
+  // left of the top box, between two handles of the middle one
+  const POINT inTwo = Device(Page(0.275, 0.3));
+  std::vector<DisplayObject*> seen;
+  for (int i = 0; i < 3; ++i) {
+    lxtest::Click(view, inTwo, lxtest::kLeft, lxtest::kControl);
+    AfxPumpMessages();
+    ASSERT_EQ(Selected().size(), 1u);
+    seen.push_back(Selected()[0]);
+  }
+  EXPECT_EQ(seen, (std::vector<DisplayObject*>{middle, bottom, middle}));
+  lxtest::Key(view, VK_TAB);
+  AfxPumpMessages();
+  EXPECT_EQ(Selected(), (std::vector<DisplayObject*>{bottom})) << "Tab takes the one before it in the list";
+}
+
 TEST_F(SelectToolRoad, TwoPixelsAreAClickAndThreeOnAnEmptySpotDrawARubberBand)
 {
   ASSERT_NE(view, nullptr);
@@ -102,9 +145,20 @@
   AfxPumpMessages();
   EXPECT_EQ(Selected(), (std::vector<DisplayObject*>{a}));
   EXPECT_EQ(a->m_bounds.left, before.left);
-  // on an empty spot 3 pixels start the rubber band: what it encloses is
-  // selected, the rest is not
   const POINT from = Device(Page(0.15, 0.15)), to = Device(Page(0.4, 0.3));
+  // on an empty spot 2 pixels are a click too: no band starts, and the
+  // release clears the selection
+  lxtest::MouseMove(view, from);
+  lxtest::MousePress(view, from);
+  lxtest::MouseMove(view, POINT{from.x + 2, from.y}, lxtest::kLeft);
+  AfxPumpMessages();
+  ASSERT_NE(doc->GetCurrentTool(), nullptr);
+  EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT) << "2 pixels start no band";
+  lxtest::MouseRelease(view, POINT{from.x + 2, from.y});
+  AfxPumpMessages();
+  ASSERT_TRUE(Selected().empty()) << "the band below starts with nothing selected";
+  // 3 pixels start the rubber band: what it encloses is selected, the rest
+  // is not
   lxtest::MouseMove(view, from);
   lxtest::MousePress(view, from);
   lxtest::MouseMove(view, POINT{from.x + 3, from.y}, lxtest::kLeft);
@@ -135,13 +189,7 @@
   auto height = [](const RECT& r) { return std::abs(double(r.bottom) - r.top); };
   const SelectionHandleState& handles = view->Handles();
   ASSERT_EQ(handles.count, 8);
-  auto dragCorner = [&](unsigned modifiers) {
-    const POINT corner{(handles.rects[4].left + handles.rects[4].right) / 2,
-                       (handles.rects[4].top + handles.rects[4].bottom) / 2};
-    lxtest::MouseMove(view, corner);
-    lxtest::Drag(view, corner, POINT{corner.x + 40, corner.y + 40}, modifiers);
-    AfxPumpMessages();
-  };
+  auto dragCorner = [&](unsigned modifiers) { DragHandle(4, 40, 40, modifiers); };
   // the bottom-right corner dragged 40 pixels right and down: the
   // opposite corner stays, the width follows, the height keeps the shape
   POINT opposite{handles.rects[0].right, handles.rects[0].bottom};
@@ -168,6 +216,41 @@
   EXPECT_LT(width(now) / height(now), width(start) / height(start) - 0.2) << "the shape is not kept";
 }
 
+// The same from the other end: the top-left corner dragged 40 pixels left
+// and up leaves the bottom-right corner where it is.
+TEST_F(SelectToolRoad, TheTopLeftCornerKeepsTheShapeUnlessAltIsHeld)
+{
+  ASSERT_NE(view, nullptr);
+  DL_Area* box = Box(0.4, 0.4, 0.2, 0.1);
+  ASSERT_NE(box, nullptr);
+  List()->DeselectAll(false, false);
+  const POINT onBox = Device(Page(0.5, 0.45));
+  lxtest::Click(view, onBox);
+  AfxPumpMessages();
+  ASSERT_TRUE(box->IsSelected());
+  const RECT start = box->m_bounds;
+  auto shape = [](const RECT& r) { return std::abs((double(r.right) - r.left) / (double(r.bottom) - r.top)); };
+  const SelectionHandleState& handles = view->Handles();
+  ASSERT_EQ(handles.count, 8);
+  const POINT opposite{handles.rects[4].left, handles.rects[4].top};
+  DragHandle(0, -40, -40);
+  EXPECT_LT(box->m_bounds.left, start.left) << "the width follows the pointer";
+  EXPECT_NEAR(handles.rects[4].left, opposite.x, 1) << "the bottom-right corner stays";
+  EXPECT_NEAR(handles.rects[4].top, opposite.y, 1);
+  EXPECT_NEAR(shape(box->m_bounds), shape(start), 0.05) << "the shape is kept";
+  ChooseFromMenu("Edit", 57643);
+  ASSERT_EQ(box->m_bounds.left, start.left);
+  ASSERT_EQ(box->m_bounds.top, start.top);
+  lxtest::Click(view, onBox);  // the undo left nothing selected
+  AfxPumpMessages();
+  ASSERT_TRUE(box->IsSelected());
+  DragHandle(0, -40, -40, lxtest::kAlt);
+  EXPECT_LT(box->m_bounds.left, start.left);
+  EXPECT_NEAR(handles.rects[4].left, opposite.x, 1);
+  EXPECT_NEAR(handles.rects[4].top, opposite.y, 1);
+  EXPECT_LT(shape(box->m_bounds), shape(start) - 0.1) << "the shape is not kept";
+}
+
 TEST_F(SelectToolRoad, TheArrowsDoNotMoveALockedLayersSelection)
 {
   ASSERT_NE(view, nullptr);
@@ -196,6 +279,35 @@
   lxtest::KeyUp(view, VK_LEFT);
   AfxPumpMessages();
   EXPECT_EQ(box->m_bounds.left, moved.left);
+  // unlocked again: the same key moves it
+  doc->GetActiveLayer()->SetLocked(false, false);
+  HoldKey(VK_LEFT, 2);
+  EXPECT_LT(box->m_bounds.left, moved.left) << "only the lock held it";
+}
+
+// However often a held arrow repeats, one undo takes the whole move back.
+TEST_F(SelectToolRoad, AHeldArrowIsOneUndoStepInEitherDirection)
+{
+  ASSERT_NE(view, nullptr);
+  DL_Area* box = Box(0.3, 0.3, 0.1, 0.1);
+  ASSERT_NE(box, nullptr);
+  List()->DeselectAll(false, false);
+  const RECT start = box->m_bounds;
+  for (const bool right : {false, true}) {
+    lxtest::Click(view, Device(Page(0.35, 0.35)));  // an undo leaves nothing selected
+    AfxPumpMessages();
+    ASSERT_TRUE(box->IsSelected());
+    HoldKey(right ? VK_RIGHT : VK_LEFT, 3);
+    if (right) {
+      EXPECT_GT(box->m_bounds.left, start.left);
+    } else {
+      EXPECT_LT(box->m_bounds.left, start.left);
+    }
+    EXPECT_EQ(box->m_bounds.top, start.top);
+    ChooseFromMenu("Edit", 57643);
+    ASSERT_EQ(box->m_bounds.left, start.left) << "one undo for the whole hold";
+    ASSERT_EQ(box->m_bounds.top, start.top);
+  }
 }
 
 // A corner drag over a selection that holds a scale bar asks whether the
@@ -229,14 +341,7 @@
     ASSERT_TRUE(box->IsSelected());
     ASSERT_TRUE(bar->IsSelected());
   };
-  const SelectionHandleState& handles = view->Handles();
-  auto dragCorner = [&] {
-    const POINT corner{(handles.rects[0].left + handles.rects[0].right) / 2,
-                       (handles.rects[0].top + handles.rects[0].bottom) / 2};
-    lxtest::MouseMove(view, corner);
-    lxtest::Drag(view, corner, POINT{corner.x - 30, corner.y - 30}, lxtest::kAlt);
-    AfxPumpMessages();
-  };
+  auto dragCorner = [&] { DragHandle(0, -30, -30, lxtest::kAlt); };
   pickBoth();
   const RECT boxBefore = box->m_bounds, barBefore = bar->m_bounds;
   ui.dialogs.clear();
